The voice search in recurseVoices repeats work whose answer cannot change. Every call scans the bar again for its next beam group or lone note. Every move also checks the group's positions again and, when a hidden rest is involved, walks the whole bar to find the others. Moves only switch entries between voice 0 and voice 1, so these answers are the same in every branch. The search should work them out once, before it starts. The voices chosen, the order of the trials and the count in g_nRecursionCalls must stay exactly as they are.

recurseVoices is a depth-first search. Each call copies the table into the slot for its depth, asks calcMaxVoices for the number of voices, builds a SegmentScan and finds the next segment from position from. It then tries the rest of the bar with that segment left alone, with it in voice 0 and with it in voice 1. The scan runs on the copy of the current branch, as if the moves made at earlier depths could affect where a segment begins or ends.

They cannot. moveSegment writes only v, which is 0 or 1, and only to entries that pass live, so a move neither deletes an entry nor brings a deleted one back. The number calcMaxVoices returns counts the entries that have a voice and take time, and the beam directions of a note come from its stem, its stave and whether it is deleted. Which of the voices 0 and 1 an entry has plays no part in either. The next segment after a given position is therefore the same in every branch, and since each level starts just after the segment of the level before, every depth always moves the same segment.

The cost is easy to see on a small bar. Take four positions, each with one lone note, all in voice 0. Each note is a segment of its own. At every level the move to voice 0 changes nothing and is skipped, so each level makes two deeper calls, one with the note left alone and one with it in voice 1. That gives 1, 2, 4 and 8 calls at the four depths, and the calls beyond the last position return before they are counted. g_nRecursionCalls ends at 15, and 15 scans have found four different segments.

With the new lines the same bar is scanned once for each segment, plus one scan that finds no more, and all 15 counted calls read the result. The counter still ends at 15, because the increment and the test against kMaxSearchCalls stay where they are relative to the early returns. That matters for more than tidiness. The limit cuts the search off, so a different count could change which tables a long bar gets to try.

The moves have the same weakness. moveSegment goes over first to last, asks concurrentVoices about each position and tests each entry. For each hidden rest it meets, it then walks every position of the bar to find the other hidden rests. Which entries are hidden rests depends on flags and on liveness, and neither changes during the search. If a bar has hidden rests alone at positions 1 and 5, moving the segment at 1 to voice 1 also moves the rest at 5. Today the whole bar is walked for that on each such move, whereas a stored list holds the same two entries.

I considered caching the segment by its start position inside the recursion. That would need a table of results that is cleared for each bar, and the moves would still do their own walking. A plan built once at the entry to the search is simpler. SearchPlan holds one step per depth with the last position of its segment, the range of its entries in a shared array, and whether the move takes the hidden rests along. The hidden rests of the bar are listed once, since all such steps move the same set.

The check with concurrentVoices needs care, because its answer depends on voices. A segment is a beam group or a single note or rest alone at its positions, so there is at most one live entry at each of them. The other entries there, if any, are deleted ones in kNoVoice. Moving the live entry between voices 0 and 1 cannot change how many different voices the position has, so asking once is enough. I keep the check itself, so that a position it skips today is still skipped.

Entries are stored as position and index, not as pointers, because each depth has its own table in g_noterestid. The same pair of numbers is valid in every copy. SearchPlan::move sets the segment's own entries and then, if needed, the hidden rests, and it reports whether any voice changed. A hidden rest may be in both lists, and setting it twice to the same voice does no harm. The set of entries and the returned value are those of moveSegment.

recurseVoices is declared for other files with its five parameters, and the tests call it directly, for example with a depth of kSearchTableLevels or a start equal to the number of positions. It therefore keeps its signature and its guard, builds the plan and hands over to an internal function, searchFrom. That function repeats only the two conditions that can become true on the way down, the end of the bar and the last depth. A depth below 0 and missing tables are ruled out once at the entry.

There is one small gain for calls that lie after the last segment but still before the end of the bar. Today such a call copies the table and then finds nothing. It still has to count against the limit, so it must not return before the increment. But the plan already knows that the depth has no segment, so the function can return before the copy. Nothing reads the copy of such a level, because no deeper call follows from it.

The scan object needs one change. It keeps its start, its end and the open beam directions in members, and today each call of recurseVoices makes a new one. The plan uses one scan for the whole bar, so find must begin by clearing that state. Otherwise a second find could start with the boundaries of the segment just reported. The old test that last + 1 lies beyond from can go, because a reported segment never ends before the position where the scan began.

The plan's two arrays have room for kBarPositions times kPositionEntries entries each. The segments follow one another without overlapping, so their entries fit in one array together. With two ints per entry that is about 16 KB on the stack, used once per search and not once per level, because searchFrom takes the plan by reference. Heap storage would need another failure path for a modest size, so I prefer plain arrays.

The order of trials stays: the segment as it is, then voice 0, then voice 1, with the table not restored between the last two. The scoring and the tie-break, which charges voice 1 one entry, are not touched. The second move must still start from the state that the first one left, because whether anything changed is judged against it. Since the table, the counts and the positions reach timingScore just as before, the best table is also the same.

A test should pin down results, not speed. The bar with four lone notes in voice 0 should leave g_nRecursionCalls at 15 when the counter starts from 0. A bar with two hidden rests at separate positions should show that both end up in the same voice whenever one of them is moved. A beam group followed by a single note is also worth a case, since it checks that the second find does not inherit the beam state of the first. The direct calls at the depth limit and at the end of the bar should still return without counting.

@@ -36,6 +36,7 @@
 bool stemDown(const noterestid& e) { return e.flags & kNRStemDown; }
 bool timeless(const noterestid& e) { return e.flags & kNRTimeless; }
 bool stemmedNote(const noterestid& e) { return isNote(e) && (e.flags & kNRStemmed); }
+bool hiddenRest(const noterestid& e) { return !isNote(e) && (e.flags & kNRHiddenRest); }
 
 int liveEntries(const noterestid* position, int count) {
   return static_cast<int>(std::count_if(position, position + count, live));
@@ -210,7 +211,9 @@
 }
 
 // The next run of positions the search moves as a whole: a beam group or
-// a single note or rest standing alone at its positions.
+// a single note or rest standing alone at its positions. Of an entry's voice
+// only whether it is kNoVoice counts here, so moves between voices 0 and 1
+// leave every segment as it is.
 class SegmentScan {
  public:
   SegmentScan(BarTableRow table[], int counts[], int positions, int maxVoices)
@@ -220,6 +223,9 @@
   // Upward-beamed notes at positions 2 to 4 with a lone unjoined quarter at 5 give 2 to 4, as only
   // position 5 shows that the beam is over.
   bool find(int from, int* first, int* last) {
+    // Each call starts afresh, so that one object can find all segments of a bar in turn.
+    m_start = m_end = -1;
+    m_up = m_down = false;
     int p = from;
     bool rescanned = false;
     while (p < m_positions) {
@@ -320,30 +326,76 @@
   bool m_up = false, m_down = false;
 };
 
-// Sets every entry of the segment's single-voice positions to voice v (and
-// with a hidden rest, every hidden rest of the bar); true when any changed.
-bool moveSegment(BarTableRow table[], int counts[], int positions, int first, int last, uint16_t v) {
-  bool changed = false;
-  const auto set = [&](noterestid& e) {
-    if (e.voice != v) changed = true;
-    e.voice = v;
+// An entry by its place in the table, which is the same in the copy of every
+// search depth.
+struct EntryRef {
+  int position, entry;
+};
+
+// The segment each search depth moves and the entries that go with it. Moves
+// only switch live entries between voices 0 and 1, so all of this is the same
+// in every branch and is worked out once, before the first move.
+class SearchPlan {
+ public:
+  SearchPlan(BarTableRow table[], int counts[], int positions, int from, int depth) {
+    SegmentScan scan(table, counts, positions, calcMaxVoices(table, counts, positions, true));
+    int first = -1, last = -1, used = 0;
+    for (; depth < kSearchTableLevels && scan.find(from, &first, &last); ++depth) {
+      Step& step = m_steps[depth];
+      step.last = last;
+      step.begin = used;
+      for (int p = first; p <= last; ++p) {
+        // A position of a segment has at most one live entry, so no move changes this answer.
+        if (concurrentVoices(table[p], counts[p]) > 1) continue;
+        for (int i = 0; i < counts[p]; ++i) {
+          if (!live(table[p][i])) continue;
+          m_entries[used++] = {p, i};
+          if (hiddenRest(table[p][i])) step.hiddenRests = true;
+        }
+      }
+      step.end = used;
+      from = last + 1;
+    }
+    for (int p = 0; p < positions; ++p)
+      for (int i = 0; i < counts[p]; ++i)
+        if (live(table[p][i]) && hiddenRest(table[p][i])) m_hiddenRests[m_hiddenRestCount++] = {p, i};
+  }
+
+  // The last position of the depth's segment; -1 when no segment is left for it.
+  int lastPosition(int depth) const { return m_steps[depth].last; }
+
+  // Sets the entries of the depth's segment to voice v; true when any changed.
+  bool move(BarTableRow table[], int depth, uint16_t v) const {
+    const Step& step = m_steps[depth];
+    bool changed = setVoice(table, m_entries + step.begin, step.end - step.begin, v);
+    // Hidden rests move together, so one inside the segment also changes positions outside it.
+    if (step.hiddenRests && setVoice(table, m_hiddenRests, m_hiddenRestCount, v)) changed = true;
+    return changed;
+  }
+
+ private:
+  struct Step {
+    int last = -1;
+    int begin = 0, end = 0;    // its range of m_entries
+    bool hiddenRests = false;  // the segment has a hidden rest
   };
-  for (int p = first; p <= last; ++p) {
-    if (concurrentVoices(table[p], counts[p]) > 1) continue;
-    for (int i = 0; i < counts[p]; ++i) {
-      noterestid& e = table[p][i];
-      if (!live(e)) continue;
-      set(e);
-      if (isNote(e) || !(e.flags & kNRHiddenRest)) continue;
-      // Hidden rests move together, so one inside the segment also changes positions outside first
-      // to last.
-      for (int q = 0; q < positions; ++q)
-        for (int j = 0; j < counts[q]; ++j)
-          if (live(table[q][j]) && !isNote(table[q][j]) && (table[q][j].flags & kNRHiddenRest)) set(table[q][j]);
-    }
-  }
-  return changed;
-}
+  static constexpr int kMaxEntries = kBarPositions * kPositionEntries;
+
+  static bool setVoice(BarTableRow table[], const EntryRef* refs, int count, uint16_t v) {
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+      noterestid& e = table[refs[i].position][refs[i].entry];
+      if (e.voice != v) changed = true;
+      e.voice = v;
+    }
+    return changed;
+  }
+
+  Step m_steps[kSearchTableLevels];
+  EntryRef m_entries[kMaxEntries];      // of all segments, which never overlap
+  EntryRef m_hiddenRests[kMaxEntries];  // of the whole bar
+  int m_hiddenRestCount = 0;
+};
 
 }  // namespace
 
@@ -424,31 +476,41 @@
   GVbestnnri = outerBestCounts;
 }
 
-void recurseVoices(BarTableRow table[], int counts[], int positions, int from, int depth) {
-  if (!g_noterestid || !g_nnri || !GVbestnri || from >= positions || depth >= kSearchTableLevels || depth < 0) return;
+namespace {
+
+// One call of the search; from is the position after the segment of the
+// depth before, or the start of the search.
+void searchFrom(const SearchPlan& plan, BarTableRow table[], int counts[], int positions, int from, int depth) {
+  if (from >= positions || depth >= kSearchTableLevels) return;
   ++g_nRecursionCalls;
   if (g_nRecursionCalls > kMaxSearchCalls / std::max(1, depth / 4)) return;
+  // A call after the last segment counts against the limit too, but needs no copy of the table.
+  const int last = plan.lastPosition(depth);
+  if (last < 0) return;
   BarTableRow* copy = g_noterestid[depth];
   int* copyCounts = g_nnri[depth];
   copyBarTable(copy, copyCounts, table, counts, positions);
 
-  const int maxVoices = calcMaxVoices(copy, copyCounts, positions, true);
-  SegmentScan scan(copy, copyCounts, positions, maxVoices);
-  int first = -1, last = -1;
-  if (!scan.find(from, &first, &last) || last + 1 <= from) return;
-
   // The rest of the bar is tried first with this segment left as it is, then with it moved to
   // voice 0 and to voice 1. Deeper levels write to their own tables, so copy is unchanged when
   // each call returns.
-  recurseVoices(copy, copyCounts, positions, last + 1, depth + 1);
+  searchFrom(plan, copy, copyCounts, positions, last + 1, depth + 1);
   for (uint16_t v = 0; v < 2; ++v) {
-    if (!moveSegment(copy, copyCounts, positions, first, last, v)) continue;
+    if (!plan.move(copy, depth, v)) continue;
     int maxEntries = 0;
     const int score = timingScore(copy, copyCounts, positions, GVtsigtop, GVtsigbot, &maxEntries);
     // Voice 1 is charged one entry: against a second score of 5 at the same error, voice 0 wins
     // with 6 entries, voice 1 only with 7.
     if (score < GVbestscore || (score == GVbestscore && maxEntries - v > GVbestsecondscore))
       keepAsBest(copy, copyCounts, positions, score, maxEntries - v);
-    recurseVoices(copy, copyCounts, positions, last + 1, depth + 1);
-  }
-}
+    searchFrom(plan, copy, copyCounts, positions, last + 1, depth + 1);
+  }
+}
+
+}  // namespace
+
+void recurseVoices(BarTableRow table[], int counts[], int positions, int from, int depth) {
+  if (!g_noterestid || !g_nnri || !GVbestnri || from >= positions || depth >= kSearchTableLevels || depth < 0) return;
+  const SearchPlan plan(table, counts, positions, from, depth);
+  searchFrom(plan, table, counts, positions, from, depth);
+}
